The ETC2 upload tests draw just one picture: an 8x8 image of four blocks, each in a single colour and opacity. A texture whose texels were mirrored or transposed inside a block would still pass, and an image whose sides are not multiples of 4 is never drawn. Please cover both: blocks whose halves differ in colour, side by side and one above the other, blocks whose halves differ in opacity, and a drawn image that uses only part of its last blocks. Data one column or row too small should also be refused with the existing error text.

The drawing test builds its KTX file twice, without and with key-value bytes, and checks one picture. The file is always 8 by 8, because the header writes 8 at offsets 36 and 40, and its data is always the same four blocks: red, blue, green and transparent. The test then asks whether each 40-pixel quarter of the drawn image has its colour. That proves that whole blocks land in the right quarters and that the transparent block lets the black screen through.

It proves nothing about the inside of a block. Every block comes from a call such as Block(15, 0, 0, true), which takes one colour and one opaque flag, so its sixteen texels look alike. If the upload or the sampling reversed the rows within each block, the top left quarter would still be red from edge to edge and the test would pass. The same holds for mirrored columns, or for rows and columns swapped within a block.

The second gap is the size. An ETC2 block always covers 4x4 texels, but a texture's sides need not be multiples of 4, and the data is then rounded up to whole blocks. SetCompressed is documented as taking any width and height that fit, with exactly the matching number of bytes. The drawing test never exercises this case, so an upload that stretched the padded blocks over the rect instead of cutting them at the image's edge would go unnoticed.

Both gaps have the same cause: the file builder and the drawing test are each tied to one image. The builder's only parameter is kvBytes, and the expected quarters are screen rectangles worked out by hand for an 80x80 rect. So I first let the builder take an image, meaning a width, a height and a list of blocks, with the present four blocks as the default. Calls to Ktx() without arguments keep giving the same 8x8 file, and the refusal cases rely on that.

The body of the drawing test then becomes a helper, ExpectDrawn, which takes an image and a list of patches. I prefer this to copying the engine setup, the decoding and the RawImage into two more tests, since those parts are the same for every image. The loop over 0 and 12 key-value bytes stays inside the helper, so each new image is also read with and without a key-value section. KtxBlocksSampleOnTheGpu keeps its name and its four checks and simply passes the default image.

A patch is given in texels, with rows counted from the top, because that is how the blocks are laid out. The helper turns it into screen pixels with the 10x scale and the rect's corner at (20, 10). For the 8x8 image, the patch with columns 0 to 4 and rows 0 to 4 becomes x from 20 to 60 and y from 50 to 90, which is exactly the present top left quarter. The vertical flip is the easy thing to get wrong here: row0 gives the upper screen edge and row1 the lower one.

For colour inside a block I use what individual mode already offers, namely two base colours per block. RedThenBlue puts 0xF0 in the red byte and 0x0F in the blue byte, so the first half is red and the second half is blue. Without the flip bit the halves are the left and right pairs of columns, and with it they are the top and bottom pairs of rows. Drawing both kinds covers both axes, so a mirror in either direction or a transpose changes at least one patch.

Alpha needs its own block, because the EAC half is coded separately and its indices run down the columns. GreenLeftHalf uses base 128 with multiplier 15 and table 0. Index 7 gives 128 + 14 * 15 = 338, which clamps to 255, and index 3 gives 128 - 15 * 15 = -97, which clamps to 0. The first eight indices stay at 7, and the bytes 0x6D, 0xB6 and 0xDB hold the value 3 eight times. The left two columns are therefore opaque green, and the right two must show the black screen.

These three blocks form a 12x4 image, drawn 120 pixels wide and 40 high. The flipped block covers columns 4 to 8, and its top rows occupy x from 60 to 100 and y from 30 to 50, where red is expected. If the rows of each block were reversed, that area would be blue and the share would be 0 instead of 1. With the present single-colour blocks, the same fault leaves every share at 1.

For the partly used blocks, a 6x6 image with the default four blocks is enough. It needs two blocks each way, which is 64 bytes, just what those blocks hold. Drawn at 60x60, its blue patch covers columns 4 to 6 and rows 0 to 4, so x from 60 to 80 and y from 30 to 70. An upload that squeezed all eight texels into the rect would put the boundary between red and blue at x = 50, and the red patch, which reaches to 60, would fail.

Checking patches two texels wide right up to their edges relies on sampling without interpolation. The present quarters already demand a share of 1.0 up to the line where red meets blue, at the same 10x scale, and interpolation would blend colours on both sides of that line. I therefore keep the 1.0 expectation and the default tolerance for the new patches. The expected colours also stay as they are, including the +2 that table 0 adds to each channel.

The check beside the image starts at x = 110 today, ten pixels past the right edge of the 80-pixel rect. It now has to follow the width, so it starts at 30 + 10 * image.width. That gives 110 for the 8x8 image, 90 for the 6x6 one and 150 for the 12x4 one, all within the 200-pixel screen. It still compares with black at tolerance 0.

Rounding up deserves a check on the refusing side too. The present row for a 12x8 image uses a whole extra column of blocks, so a calculation that rounded down would refuse it just the same. For 9x8 or 8x9, rounding down would ask for 64 bytes and accept the file, whereas rounding up asks for 3 * 2 * 16 = 96. I add both sizes with the error text that the 12x8 row already uses, with only the size changed.

No program code has to change for this. The expectations follow from the block format, from the documented contract of SetCompressed and from the checks that already stand. What the tests pin down afterwards is where single texels land inside a block, in colour and in alpha, and where an image ends when its last blocks are only partly used. Data longer than the image needs is a separate question, so every image that the helper draws holds exactly the blocks that its size requires.

@@ -35,69 +35,118 @@
     return b;
 }
 
+// An opaque block of two colours: red in the left two columns and blue in the right two or, with
+// the flip bit, red in the top two rows and blue in the bottom two.
+std::vector<uint8_t> RedThenBlue(bool flip) {
+    std::vector<uint8_t> b = Block(0, 0, 0, true);
+    b[8] = 0xF0;   // red: 15, then 0
+    b[10] = 0x0F;  // blue: 0, then 15
+    b[11] = flip ? 0x01 : 0x00;
+    return b;
+}
+
+// A green block, opaque in the left two columns and transparent in the right two. Alpha indices run
+// down the columns; base 128 and multiplier 15 give 255 at index 7 (+14) and 0 at index 3 (-15).
+std::vector<uint8_t> GreenLeftHalf() {
+    std::vector<uint8_t> b = Block(0, 15, 0, true);
+    b[0] = 128;
+    b[1] = 0xF0;
+    b[5] = 0x6D;  // with the next two bytes: index 3, eight times
+    b[6] = 0xB6;
+    b[7] = 0xDB;
+    return b;
+}
+
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A KTX 1.1 file holding an 8x8 image of four blocks, in rows from the top: red, blue; green,
-// transparent.
-std::string Ktx(uint32_t kvBytes = 0) {
+// An image and its blocks, in rows from the top; by default red, blue; green, transparent.
+struct KtxImage {
+    int width = 8, height = 8;
+    std::vector<std::vector<uint8_t>> blocks = {Block(15, 0, 0, true), Block(0, 0, 15, true), Block(0, 15, 0, true),
+                                                Block(0, 0, 0, false)};
+};
+
+// A KTX 1.1 file holding the image.
+std::string Ktx(const KtxImage& image = {}, uint32_t kvBytes = 0) {
     static const uint8_t kId[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
     std::string s(64 + kvBytes + 4, '\0');
     for (int i = 0; i < 12; ++i) s[i] = static_cast<char>(kId[i]);
     Put32(s, 12, 0x04030201);
     Put32(s, 28, 0x9278);  // COMPRESSED_RGBA8_ETC2_EAC
     Put32(s, 32, 0x1908);  // RGBA
-    Put32(s, 36, 8);
-    Put32(s, 40, 8);
+    Put32(s, 36, image.width);
+    Put32(s, 40, image.height);
     Put32(s, 52, 1);
     Put32(s, 56, 1);
     Put32(s, 60, kvBytes);
-    Put32(s, 64 + kvBytes, 64);
-    for (const auto& block :
-         {Block(15, 0, 0, true), Block(0, 0, 15, true), Block(0, 15, 0, true), Block(0, 0, 0, false)})
-        s.append(block.begin(), block.end());
+    Put32(s, 64 + kvBytes, static_cast<uint32_t>(16 * image.blocks.size()));
+    for (const auto& block : image.blocks) s.append(block.begin(), block.end());
     return s;
 }
 
-}  // namespace
+// Texels [col0, col1) x [row0, row1) of an image, rows from the top, that show in one colour.
+struct Patch {
+    const char* name;
+    int col0, row0, col1, row1;
+    Pixel colour;
+};
 
-// Drawn 10x on a black screen: each block shows in its own quarter, the transparent one lets the
-// background through.
-TEST(Etc2Upload, KtxBlocksSampleOnTheGpu) {
+const Pixel kRed{255, 2, 2, 255}, kBlue{2, 2, 255, 255}, kGreen{2, 255, 2, 255}, kBlack{0, 0, 0, 255};
+
+// The image, read from a KTX file and drawn 10x on a black screen, shows every patch; the screen to
+// its right stays black.
+void ExpectDrawn(const KtxImage& image, const std::vector<Patch>& patches) {
     for (uint32_t kv : {0u, 12u}) {
         SCOPED_TRACE("key-value bytes " + std::to_string(kv));
         engine::Engine e;
         testsupport::InstallUi(e, 200, 100);
-        auto decoded = TextureContainerDecoder::Decode(AssetManager::TextureContainer::Ktx, Ktx(kv));
+        auto decoded = TextureContainerDecoder::Decode(AssetManager::TextureContainer::Ktx, Ktx(image, kv));
         ASSERT_TRUE(decoded) << decoded.Error();
         const auto& texture = decoded.Value();
-        EXPECT_EQ(texture->Width(), 8);
-        EXPECT_EQ(texture->Height(), 8);
+        EXPECT_EQ(texture->Width(), image.width);
+        EXPECT_EQ(texture->Height(), image.height);
         EXPECT_EQ(texture->Compressed(), render::CompressedFormat::Etc2Rgba8);
-        EXPECT_EQ(texture->CompressedData().size(), 64u);
+        EXPECT_EQ(texture->CompressedData().size(), 16 * image.blocks.size());
 
         auto* canvas = testsupport::MakeCanvas(e);
-        auto* raw = testsupport::MakeRect(canvas->GetTransform(), "Raw", 20, 10, 80, 80)
+        const float width = 10.0f * image.width, height = 10.0f * image.height;
+        auto* raw = testsupport::MakeRect(canvas->GetTransform(), "Raw", 20, 10, width, height)
                         ->GetGameObject()
                         .AddComponent<ui::RawImage>();
         raw->texture = texture;
         e.Step(1.0f / 60);
         const render::Texture& frame = testsupport::Frame(e);
-        const Pixel red{255, 2, 2, 255}, blue{2, 2, 255, 255}, green{2, 255, 2, 255}, black{0, 0, 0, 255};
-        struct Quarter {
-            const char* name;
-            testsupport::ScreenRegion region;
-            Pixel colour;
-        } quarters[] = {
-            {"top left", {20, 50, 60, 90}, red},
-            {"top right", {60, 50, 100, 90}, blue},
-            {"bottom left", {20, 10, 60, 50}, green},
-            {"bottom right", {60, 10, 100, 50}, black},
-        };
-        for (const Quarter& q : quarters) EXPECT_FLOAT_EQ(ShareOf(frame, q.region, q.colour), 1.0f) << q.name;
-        EXPECT_FLOAT_EQ(ShareOf(frame, {110, 0, 200, 100}, black, 0), 1.0f) << "beside it";
+        for (const Patch& p : patches) {
+            const testsupport::ScreenRegion region{20 + 10 * p.col0, 10 + 10 * (image.height - p.row1),
+                                                   20 + 10 * p.col1, 10 + 10 * (image.height - p.row0)};
+            EXPECT_FLOAT_EQ(ShareOf(frame, region, p.colour), 1.0f) << p.name;
+        }
+        EXPECT_FLOAT_EQ(ShareOf(frame, {30 + 10 * image.width, 0, 200, 100}, kBlack, 0), 1.0f) << "beside it";
     }
+}
+
+}  // namespace
+
+// Each block shows in its own quarter, the transparent one lets the background through.
+TEST(Etc2Upload, KtxBlocksSampleOnTheGpu) {
+    ExpectDrawn({}, {{"top left", 0, 0, 4, 4, kRed}, {"top right", 4, 0, 8, 4, kBlue},
+                     {"bottom left", 0, 4, 4, 8, kGreen}, {"bottom right", 4, 4, 8, 8, kBlack}});
+}
+
+// An image whose sides are no multiples of 4 shows only the first texels of its last blocks.
+TEST(Etc2Upload, PartlyUsedBlocksEndWithTheImage) {
+    ExpectDrawn({6, 6}, {{"top left", 0, 0, 4, 4, kRed}, {"top right", 4, 0, 6, 4, kBlue},
+                         {"bottom left", 0, 4, 4, 6, kGreen}, {"bottom right", 4, 4, 6, 6, kBlack}});
+}
+
+// Texels keep their places inside a block, in colour and in alpha.
+TEST(Etc2Upload, HalvesOfABlockKeepTheirPlaces) {
+    ExpectDrawn({12, 4, {RedThenBlue(false), RedThenBlue(true), GreenLeftHalf()}},
+                {{"left columns", 0, 0, 2, 4, kRed}, {"right columns", 2, 0, 4, 4, kBlue},
+                 {"top rows", 4, 0, 8, 2, kRed}, {"bottom rows", 4, 2, 8, 4, kBlue},
+                 {"opaque columns", 8, 0, 10, 4, kGreen}, {"transparent columns", 10, 0, 12, 4, kBlack}});
 }
 
 // Files whose data cannot fill the image, or whose size cannot be a texture, are refused with a
@@ -118,6 +167,8 @@
     } rows[] = {
         {"one byte short", shortData, "The ETC2 RGBA8 data holds 63 bytes; a 8x8 image needs 64"},
         {"more blocks than held", wider, "The ETC2 RGBA8 data holds 64 bytes; a 12x8 image needs 96"},
+        {"one column too many", Ktx({9, 8}), "The ETC2 RGBA8 data holds 64 bytes; a 9x8 image needs 96"},
+        {"one row too many", Ktx({8, 9}), "The ETC2 RGBA8 data holds 64 bytes; a 8x9 image needs 96"},
         {"wider than any texture", tooWide, "A 8193x8 texture cannot be made"},
         {"no height", noHeight, "A 8x0 texture cannot be made"},
     };
